The sshd and dropbear test servers treat their temporary folders badly for debugging. A server that ran deletes its folder, with its configuration and log, when it is destroyed. A server whose setup throws leaves its folder behind in the temporary directory, and nobody is told.

Let developers choose through the environment variable `KDTEST_KEEP_SERVER_DIRS`. `failed` should keep the folders of servers that did not start or restart, and any other value except empty or `0` should keep them all. Print each kept path on standard error. Otherwise remove the folder, also after a failed setup.

Both server classes make their folder with `mkdtemp` in the constructor and delete it with `fs::remove_all` in the destructor. This is fine for a run that passes. When a test fails in a way that the log text alone does not explain, the useful files are the ones in that folder, and the destructor has already deleted them. Today the only way to look at them is to comment out the `remove_all` call and rebuild.

The opposite happens when setup fails. C++ does not run the destructor of an object whose constructor throws. In `SshdFixture`, anything that throws after `mkdtemp`, such as `make_key` or `start()`, therefore leaves the folder on disk. `DropbearServer` has the same hole, because `ensure_user` and `start_dropbear` both run after its folder exists. The leftover is an accident: nothing prints its path, and it stays whether or not anyone wants it.

So the two halves belong together. The life of a folder should end in one decision, which is either to remove it or to keep it and say where it is, and that decision has to be reached from the destructor and from a failed constructor alike. If I only added a keep option to the destructors, the failed start, where the folder matters most, would still behave by accident.

I choose an environment variable and not a constructor argument. An argument would have to be declared in the header and passed by each test, and somebody who is chasing a failure wants to rerun an existing binary unchanged. The fixture that `shared()` builds is also made with no arguments, so an argument would not reach the server that several tests use. A variable reaches all of them, and the benchmarks that use the same fixture too.

The variable needs two levels. Keeping each folder is right when I rerun a single test, but over a full run it piles up folders that nobody reads. The value `failed` keeps only the folders of servers that did not come up, which is the setting one could leave on permanently. Unset, empty and `0` mean no keeping. Any other value keeps them all, so a misspelt value errs on the side of keeping files, and the printed path makes the mistake visible.

For the constructors I use a small guard class, `StartingDir`, which creates the folder and finishes it in its own destructor unless `hand_over()` has been called. A try/catch around each constructor body would also work, but it would indent the whole setup and repeat the same handler twice. The guard is a local variable, so stack unwinding runs it whichever setup step throws. Letting it call `mkdtemp` itself means that there is no moment when the folder exists and nobody is responsible for it. The check and its "mkdtemp failed" text move along unchanged.

If `mkdtemp` fails, or `fs::temp_directory_path()` throws, the exception leaves the constructor of the guard itself. Its destructor then does not run, which is correct, because there is no folder to finish. The root and sshd checks stay ahead of the guard, so a machine without root still creates nothing and prints nothing, even with the variable set.

The place of `hand_over()` matters. It has to come after `start()` in one class and after `start_dropbear` in the other, as the last statement of the constructor. From there on the object is fully built and its destructor will run, so exactly one of the two owners finishes the folder. Called any earlier, it would bring the leak back for the steps that follow it.

There is one more failure to count. `swap_host_key` restarts a server that already exists, and if that restart throws, the object is alive and its ordinary destructor runs later. The folder should still count as failed then. I read `pid_` before calling `stop()`, and treat a value of 0 or less as a server that is not running. A failed restart probably leaves `pid_` at -1, since that is what `start_on_free_port` returns when no port works. `DropbearServer` has no restart, so its destructor passes `false`.

Take a fixture whose extra configuration makes sshd refuse to start, and a folder named `/tmp/kdsshd-Ab12Cd`. Under the present code `start()` throws, the folder stays, and nothing mentions it. Under the new code, with the variable unset, the guard removes the folder while the exception propagates. With `failed`, `keeps_dir(true)` is true, so the folder stays and standard error gets "kept the folder of sshd (it did not start): /tmp/kdsshd-Ab12Cd".

Now take a server that starts and is destroyed normally. Today its folder is deleted in all cases. Under the new code it is still deleted when the variable is unset, empty, `0` or `failed`, because `keeps_dir(false)` returns false for each of these. With `1` it returns true, the folder stays, and the line reads "kept the folder of sshd: " followed by the path. The server is stopped before that in both cases, so a kept folder never belongs to a live server.

The exception itself must not lose information when the folder goes. The message for a failed start is probably built from the log before the throw, so the text is already in the exception when the guard deletes the file. The reason that `shared()` stores should therefore read as before. I print to standard error because the benchmarks probably write their results to standard output, and a stray line there could confuse whatever reads them.

One limit is worth knowing. If a program lets the exception escape from `main`, the implementation may terminate without unwinding the stack, and then the guard does not run and the folder stays as it does today. A test framework that catches exceptions does not have this problem, and neither does `shared()`, which catches `std::exception`. I see no reason to add a signal or exit handler for that case.

A test should point `TMPDIR` at a folder of its own, so that servers of parallel processes do not disturb the count. It should then build a fixture with an invalid configuration keyword and check that no `kdsshd-` folder remains by default, and that one remains with `failed`. A second case should start and destroy a working server and check that `failed` removes the folder while `1` keeps it with `sshd_config` inside. The same pair for dropbear would pin its guard, and a failed `swap_host_key` would pin the check on `pid_`.

@@ -4,6 +4,10 @@
  * shared test user exists, generates a host key and four client keys, authorises three of them and
  * starts sshd on a free port with its log in the folder. shared() tries at most once per process,
  * under a mutex, to build one fixture and remembers why it failed.
+ *
+ * A server's folder is removed with the server, or at once when its setup fails. To look at the
+ * configuration and the log afterwards, set KDTEST_KEEP_SERVER_DIRS: "failed" keeps the folders
+ * of servers that did not start, "1" keeps them all. Each kept path goes to standard error.
  */
 #include "support/sshd_fixture.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,55 @@
 namespace {
 
 const char* kSshd = "/usr/sbin/sshd";
+
+// Which server folders outlive their server: none when unset, "" or "0"; those of servers that did
+// not start when "failed"; all of them with any other value.
+const char* kKeepDirs = "KDTEST_KEEP_SERVER_DIRS";
+
+bool keeps_dir(bool start_failed) {
+    const char* value = std::getenv(kKeepDirs);
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return start_failed || keep != "failed";
+}
+
+// The end of a server's folder, once the server is stopped: removes it, or keeps it and says
+// where it is.
+void finish_dir(const char* server, const fs::path& dir, bool start_failed) {
+    if (keeps_dir(start_failed)) {
+        std::fprintf(stderr, "kept the folder of %s%s: %s\n", server,
+                     start_failed ? " (it did not start)" : "", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A fresh temporary folder for a server under construction. A constructor that throws never gets
+// its destructor run, so until hand_over() this object finishes the folder.
+class StartingDir {
+  public:
+    // `name` is the folder's name as mkdtemp wants it, ending in XXXXXX.
+    StartingDir(const char* server, const std::string& name) : server_(server) {
+        std::string tmpl = (fs::temp_directory_path() / name).string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~StartingDir() {
+        if (!handed_over_) finish_dir(server_, path_, true);
+    }
+    StartingDir(const StartingDir&) = delete;
+    StartingDir& operator=(const StartingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The server runs: from here on its own destructor finishes the folder.
+    void hand_over() { handed_over_ = true; }
+
+  private:
+    const char* server_;
+    fs::path path_;
+    bool handed_over_ = false;
+};
 
 // The test user is shared by every server of the machine; create it once, under a lock, so
 // parallel test processes do not race in useradd.
@@ -90,9 +144,8 @@
     // Both checks come before anything is created, so a skipped test leaves no folder behind.
     if (geteuid() != 0) throw std::runtime_error("the sshd fixture needs root");
     if (access(kSshd, X_OK) != 0) throw std::runtime_error("sshd is not installed");
-    std::string tmpl = (fs::temp_directory_path() / "kdsshd-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    StartingDir starting("sshd", "kdsshd-XXXXXX");
+    dir_ = starting.path();
     // The server reads authorized_keys as the test user.
     chmod(dir_.c_str(), 0755);
     // The privilege-separation folder that sshd expects before it will start.
@@ -110,12 +163,15 @@
                              read_file(passphrase_key_path().string() + ".pub");
     write_file(dir_ / "authorized_keys", authorised, 0644);
     start();
+    starting.hand_over();
 }
 
 SshdFixture::~SshdFixture() {
+    // No server runs here when a restart by swap_host_key() failed; stop() may reset pid_, so
+    // look first.
+    const bool start_failed = pid_ <= 0;
     stop();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    finish_dir("sshd", dir_, start_failed);
 }
 
 void SshdFixture::start() {
@@ -191,19 +247,18 @@
 }
 
 DropbearServer::DropbearServer(const SshdFixture& users) {
-    std::string tmpl = (fs::temp_directory_path() / "kddropbear-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    StartingDir starting("dropbear", "kddropbear-XXXXXX");
+    dir_ = starting.path();
     // Makes sure the SshdFixture's user exists with its password, the account that logs in to
     // dropbear.
     ensure_user(users.user(), users.password());
     pid_ = start_dropbear(dir_, port_);
+    starting.hand_over();
 }
 
 DropbearServer::~DropbearServer() {
     server_process::stop(pid_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    finish_dir("dropbear", dir_, false);
 }
 
 void DropbearServer::trust_in(const std::filesystem::path& data_dir) const {
